The outline in the universe and the highlight in the magnifier can each be hidden with lr_inv_vis() and mr_inv_vis(), but neither stays properly hidden once anything else happens. Moving the corner draws into a picture that should be clean, and taking off a hidden outline puts it back into the universe's cells. Let a caller hide either mark, move its corner or take the mark off, and show it again at its current corner. While hidden, nothing of it is drawn. Showing a highlight whose rectangle lies beyond the magnifier's window should draw nothing.

Both marks are inversions, so the drawing calls only work if the code knows whether the mark is in the picture at that moment. The highlight has mr_vis for this, while the outline has only lr_on, which says that a rectangle is being chosen and nothing about whether its cells are inverted now. lr_inv_vis() turns the outline over and returns without recording that it did so. That is where the trouble on the outline's side begins.

The clearest failure is in lrgn_off(). It calls lr_inv_vis() whenever lr_on is set, and then clears lr_on. If a caller has already hidden the outline with lr_inv_vis(), this second inversion does not remove it but draws it again. Since lr_on is then 0, a further lr_inv_vis() returns at once, and a further lrgn_off() does too. The header describes the outline as inverted in the universe picture, so what stays behind there is a frame that no later call takes off.

Take an outline with its anchor at (10, 10) and its corner at (12, 13), drawn once. One lr_inv_vis() restores the cells that it had inverted. With the present code, lrgn_off() then inverts the same cells again, so the whole frame of that 3 by 4 rectangle is back while lr_on is 0. With the new code lr_hidden is true after the first call, so lrgn_off() skips the inversion and clears lr_on, and the cells stay as they were restored.

Moving a hidden outline has a related problem. lrgn() passes the new corner to lrgn_edge() for the row and then for the column, and the only thing it checks first is lr_on. lrgn_edge() probably inverts just the cells that change between the old and the new rectangle, because it is given the current edge and the target. That is right when the old outline is in the picture, but on a clean picture it leaves a partial figure, and the next lr_inv_vis() cannot correct it.

The highlight fails differently. When mr_vis is 0 and the rectangle reaches the window, mrgn() stores the corner and calls mr_inv_vis(), which draws the whole block. This is what brings a highlight back after its rectangle has been beyond the window. However, mr_vis is also 0 after a caller has hidden the block with mr_inv_vis(), and mrgn() cannot tell the two situations apart. The hidden block therefore reappears at the next move.

An example shows what this does to a caller that hides, moves and shows. Let lifetop and lifeleft be 0, and let the window be larger than 8 by 8. The anchor is (2, 2), the corner is (5, 5) and mr_vis is 1. The first mr_inv_vis() removes the block. Then mrgn(6, 7) draws rows 2 to 6 by columns 2 to 7 and sets mr_vis to 1, so the second mr_inv_vis(), which was meant to show the block, removes it. With the new code, mrgn(6, 7) only stores the corner, and the second call draws rows 2 to 6 by columns 2 to 7.

There is one more case in mr_inv_vis() itself. It inverts between the clamped corners without asking whether the rectangle reaches the window. Suppose lifetop is 100, the anchor is in row 90 and the corner is in row 95, with both columns inside the window. The relative rows are -10 and -5, both clamp to 0, and the call inverts a strip of row 0 that does not belong to the rectangle. The new code finds the rectangle beyond the window and only turns mr_hidden over.

I add two file-local flags, lr_hidden and mr_hidden, that record the caller's wish to hide a mark. For the highlight this has to be separate from mr_vis, because a block can be absent either since it was hidden or since its rectangle is elsewhere. Giving mr_vis a third value would avoid the second flag, but the header exports mr_vis, and code that treats it as a truth value would then misread it. The new flags need no declaration anywhere else.

I also considered having a move bring a hidden outline back, which would match what mrgn() does today. That breaks the natural use of a call that toggles: after hide, move and show, the last call would hide the mark again. Keeping the mark hidden until the next lr_inv_vis() or mr_inv_vis() makes a pair of calls a dependable bracket. It also means that several moves inside the bracket cost no drawing at all.

The drawing inside mr_inv_vis() moves to invert_highlight(), which inverts the block and turns mr_vis over exactly as today. mrgn_on(), mrgn() and mrgn_off() use it for their own drawing, because their changes of mr_vis are not a caller's request to hide. If they kept calling mr_inv_vis(), a block that leaves the window during a move would be marked as hidden and would not come back when the corner returns.

The test for a rectangle beyond the window now serves three functions, so I put it into mr_beyond(), with the same four comparisons that mrgn() has now. mrgn_on() can use it as well: the anchor is stored before the test and the corner equals the anchor there, so the rectangle is beyond the window exactly when that single cell is outside it. The old condition in mrgn_on() and the new one therefore agree for every starting cell.

mr_inv_vis() needs care when mr_vis is 0, mr_hidden is false and the rectangle does reach the window. A caller that has repainted the magnifier could set mr_vis to 0 directly, since the variable is exported. In that state the call still draws the block, as it does today, and leaves mr_hidden false. Likewise, mrgn() after such a direct assignment still draws the block whole, because it looks at mr_hidden first and finds it false.

Both flags have to start fresh with each mark, so lrgn_on() and mrgn_on() set them to false, and reset_regions() does the same. lrgn_off() may leave lr_hidden true, which is harmless because lr_inv_vis() and lrgn() return when lr_on is 0. The selection code calls lr_inv_vis() too. I still have to check that its calls come in pairs around other work, since a single call used to repaint the outline over cells that were wiped would now count as hiding it.

Tests should compare the cells and dots with a clean copy. For each mark they should hide it, move the corner, confirm that the picture is clean, show the mark and compare it with one drawn directly at that corner. They should also take off a hidden mark and expect the clean copy. For the highlight, a hidden corner should move beyond the window and back, and a pair of mr_inv_vis() calls with the rectangle beyond the window should change no dot. The ordinary sequence without hiding should give the same picture as before.

@@ -20,6 +20,11 @@
 int16_t mr_atop = 0, mr_aleft = 0, mr_abottom = 0, mr_aright = 0;
 
 namespace {
+
+// Set while lr_inv_vis or mr_inv_vis has hidden a mark that is on: its corner
+// still moves, but nothing of it is drawn until the next such call. mr_vis
+// alone cannot tell this from a rectangle that is beyond the window.
+bool lr_hidden = false, mr_hidden = false;
 
 // A moving edge goes from line `edge` to line `to` while the anchor stays on
 // line `anchor`; span(from, to) inverts those lines of one strip across the
@@ -89,6 +94,23 @@
   invdots(magtop + r1, magleft + c1, r2 - r1 + 1, c2 - c1 + 1);
 }
 
+// Inverts the whole highlight between its clamped corners, drawing it or
+// taking it out of the magnifier, and keeps mr_vis true to that.
+void invert_highlight() {
+  mch();
+  highlight(std::min(mr_atop, mr_abottom), std::max(mr_atop, mr_abottom),
+            std::min(mr_aleft, mr_aright), std::max(mr_aleft, mr_aright));
+  mr_vis = int16_t(!mr_vis);
+  mcs();
+}
+
+// Whether the rectangle from the anchor to (r, c) lies wholly beyond one edge
+// of the window, so that no dot of the magnifier belongs to it.
+bool mr_beyond(int r, int c) {
+  return (r < 0 && mr_top < 0) || (r >= magrows && mr_top >= magrows) ||
+         (c < 0 && mr_left < 0) || (c >= magcols && mr_left >= magcols);
+}
+
 void store_corner(int r, int c) {
   mr_bottom = int16_t(r);
   mr_right = int16_t(c);
@@ -126,17 +148,19 @@
   rows.inner(lr_bottom, lr_left, lr_right);
   if (lr_top != lr_bottom) rows.inner(lr_top, lr_left, lr_right);
   mcs();
+  lr_hidden = !lr_hidden;
 }
 
 void lrgn_off() {
   if (!lr_on) return;
-  lr_inv_vis();
+  if (!lr_hidden) lr_inv_vis();  // a hidden outline is already out
   lr_on = 0;
 }
 
 void lrgn_on(int row, int col) {
   lrgn_off();
   lr_on = 1;
+  lr_hidden = false;
   lr_top = lr_bottom = int16_t(row);
   lr_left = lr_right = int16_t(col);
   mch();
@@ -146,21 +170,30 @@
 
 void lrgn(int row, int col) {
   if (!lr_on) return;
+  if (lr_hidden) {
+    lr_bottom = int16_t(row);
+    lr_right = int16_t(col);
+    return;
+  }
   lrgn_edge(Axis{false}, lr_bottom, lr_top, lr_left, lr_right, row);
   lrgn_edge(Axis{true}, lr_right, lr_left, lr_top, lr_bottom, col);
 }
 
 void mr_inv_vis() {
-  mch();
-  highlight(std::min(mr_atop, mr_abottom), std::max(mr_atop, mr_abottom),
-            std::min(mr_aleft, mr_aright), std::max(mr_aleft, mr_aright));
-  mr_vis = int16_t(!mr_vis);
-  mcs();
+  if (mr_vis) {
+    invert_highlight();
+    mr_hidden = true;
+  } else if (mr_beyond(mr_bottom, mr_right)) {
+    mr_hidden = !mr_hidden;  // no dot to invert, whether hidden or not
+  } else {
+    invert_highlight();
+    mr_hidden = false;
+  }
 }
 
 void mrgn_off() {
   if (!mr_on) return;
-  if (mr_vis) mr_inv_vis();
+  if (mr_vis) invert_highlight();
   mr_on = 0;
 }
 
@@ -174,22 +207,25 @@
   mr_aleft = mr_clamp_col(c);
   store_corner(r, c);
   mr_vis = 0;
-  if (r >= 0 && r < magrows && c >= 0 && c < magcols) mr_inv_vis();
+  mr_hidden = false;
+  if (!mr_beyond(r, c)) invert_highlight();
 }
 
 void mrgn(int row, int col) {
   if (!mr_on) return;
   const int r = row - lifetop, c = col - lifeleft;
-  const bool beyond = (r < 0 && mr_top < 0) || (r >= magrows && mr_top >= magrows) ||
-                      (c < 0 && mr_left < 0) || (c >= magcols && mr_left >= magcols);
-  if (beyond) {
-    if (mr_vis) mr_inv_vis();
+  if (mr_hidden) {
+    store_corner(r, c);
+    return;
+  }
+  if (mr_beyond(r, c)) {
+    if (mr_vis) invert_highlight();
     store_corner(r, c);
     return;
   }
   if (!mr_vis) {
     store_corner(r, c);
-    mr_inv_vis();
+    invert_highlight();
     return;
   }
   const int d = mr_clamp_row(r), e = mr_clamp_col(c);
@@ -209,6 +245,7 @@
 void reset_regions() {
   lr_on = lr_top = lr_left = lr_bottom = lr_right = 0;
   mr_on = mr_vis = 0;
+  lr_hidden = mr_hidden = false;
   mr_top = mr_left = mr_bottom = mr_right = 0;
   mr_atop = mr_aleft = mr_abottom = mr_aright = 0;
 }
